The test that clicks a photo and opens the grid menu checks that the status bar's fields lie on the bar only at the size the main window comes up with. The bar is narrower once the window shrinks to its minimum size, and nothing there looks at the field rectangles. Check the fields at the minimum size too, and save a screenshot of the status bar at that size.

The present check takes the client rectangle of `frame->m_statusBar`, asks `GetFieldRect` for each field, and expects a width of at least 0 and a rectangle inside the bar. It runs once, right after the menu's Select all, so it sees the window at its first size. Later the same test reaches the minimum size, where the lines before the `frame-least` screenshot compare control heights but not the status fields. The comment above the field loop promises the result "however narrow the bar is", yet the narrower bar is never measured. `MyFrame` gives its least width as 528 pixels, so on the larger test screens the difference is probably considerable.

The minimum size is not wholly unguarded, because the test ends by expecting `ToolkitComplaints(printed)` to be empty, and pixman's report of a bad rectangle counts as a complaint. That only helps when a bad field is actually drawn, and the message does not say which field it was. A field that runs past the right edge of the bar probably prints nothing at all. Measuring the rectangles directly covers both faults and names the field.

Two examples show the gap. Suppose that at the minimum size the bar's client area is 528x24 and field 0 comes back with width -10, although it was 100 wide at the first size. The present loop has already passed on the 100, whereas the second check fails on -10 and its trace says "field 0" and "at the minimum size". Suppose instead that a field is at x 440 with width 100. It ends at 540, outside 528, so `Contains` is false and the message gives both rectangles through `Text`.

I move the loop into a helper, `ExpectStatusFieldsOnBar`, and call it at both sizes. Copying the loop would be shorter to write, but the two copies could drift apart. Looping the whole scenario over two sizes would repeat the menu steps for no gain. The expectations stay exactly as they are, including the `std::max(0, field.width)` that keeps the containment check meaningful when the width is negative. One detail differs: a failing `ASSERT_TRUE` on `GetFieldRect` now leaves the helper instead of the test body. The test still fails, but its remaining steps run.

The second call goes after the height checks, so it measures the bar once those checks at the minimum size are done. It gets its own scope, so that the "at the minimum size" trace does not attach to the later expectation on the error output. I also save the bar as `frame-least-statusbar` beside the `frame-least` picture, matching the `frame-clicked-statusbar` one, because a failing rectangle is easier to judge with the picture at hand. `SetFieldWidths` is documented as fitting the fields into the bar's width, so the program should already satisfy the new check.

@@ -121,6 +121,22 @@
     for (const auto &other : placed)
       EXPECT_FALSE(other.second.Intersects(r)) << "overlaps " << other.first.utf8_str();
     placed.emplace_back(child->GetName(), r);
+  }
+}
+
+// Every field of the status bar `bar` lies on the bar, none of a negative
+// width, however narrow the bar is for the fields' wishes.
+void ExpectStatusFieldsOnBar(const wxStatusBar *bar)
+{
+  ASSERT_NE(bar, nullptr);
+  const wxRect onBar(wxPoint(0, 0), bar->GetClientSize());
+  for (int i = 0; i < bar->GetFieldsCount(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    wxRect field;
+    ASSERT_TRUE(bar->GetFieldRect(i, field));
+    EXPECT_GE(field.width, 0);
+    EXPECT_TRUE(onBar.Contains(wxRect(field.x, field.y, std::max(0, field.width), field.height)))
+        << Text(field) << " on " << Text(onBar);
   }
 }
 
@@ -384,18 +400,8 @@
     PumpFor(milliseconds(500));
   }
   EXPECT_EQ(kivora.m_selectedPhotos.GetCount(), 3u) << "the menu's Select all";
-  // Every status field lies on the bar, none of a negative width, however
-  // narrow the bar is for the fields' wishes.
   wxStatusBar *bar = frame->m_statusBar;
-  const wxRect onBar(wxPoint(0, 0), bar->GetClientSize());
-  for (int i = 0; i < bar->GetFieldsCount(); ++i) {
-    SCOPED_TRACE("field " + std::to_string(i));
-    wxRect field;
-    ASSERT_TRUE(bar->GetFieldRect(i, field));
-    EXPECT_GE(field.width, 0);
-    EXPECT_TRUE(onBar.Contains(wxRect(field.x, field.y, std::max(0, field.width), field.height)))
-        << Text(field) << " on " << Text(onBar);
-  }
+  ExpectStatusFieldsOnBar(bar);
   // The information pages' lists and comment box keep their least heights
   // (with room for their scroll bars), on the shown page and the others.
   for (long id : {MyFrame::ID_LISTCTRLCAT, MyFrame::ID_TEXTCTRLCOMMENT, MyFrame::ID_LISTCTRLWITH,
@@ -423,7 +429,13 @@
     SCOPED_TRACE(std::string(control->GetName().utf8_str()));
     EXPECT_GE(control->GetSize().GetHeight(), control->GetMinSize().GetHeight()) << "at the minimum size";
   }
+  // The status bar is narrower here than at the first size.
+  {
+    SCOPED_TRACE("at the minimum size");
+    ExpectStatusFieldsOnBar(bar);
+  }
   SaveScreenshot(frame, ShotName("frame-least"));
+  SaveScreenshot(bar, ShotName("frame-least-statusbar"));
   input.MouseMove(pointer);
   const std::string printed = output.Take();
   EXPECT_EQ(ToolkitComplaints(printed), "") << printed;
